Several checks in the object model tests can pass on values left over from an earlier step or an earlier run. The refused Guid texts share one success flag, a failing Variant conversion is judged by its leftover text alone, and refused font texts name the face already set. The ClassRegistry test writes its record to whichever store is in use and leaves it there. Make these checks fail when the code under test did not do its part, and have the ClassRegistry test start from an empty store and restore the previous one afterwards. Keep the present checks.

The weakness is the same in four tests: a check looks at a value that was already right before the call under test ran. Such a check still passes if the call does nothing, or does half of something it should not do. I want each of these checks to start from a state that differs from the expected one, or to look at enough of the state that a partial write shows.

The Guid loop is the plainest case. All its texts go through one `ok`, which enters the first round as true because of the `ASSERT_TRUE` above. After the first refusal it is false, and nothing sets it back. Suppose `fromString` refused "A49A7280x9120-11CF-B496-00AA005C6344" but forgot to write the flag. Today `ok` would still be false from the round before, and `EXPECT_FALSE(ok)` would pass. With `ok` set to true at the start of each round, the same omission leaves true there and the check fails.

`fromString` also documents that a failed parse gives the null Guid, and the loop throws the return value away. I check `isNull()` in the same call, since a half-filled Guid is the other way a refusal can go wrong. The list of texts stays as it is.

In `VariantConversion`, a failing row is judged by `out.textValue()` alone. That accessor returns the text member whatever the kind is, so a conversion that changed the kind or stored a number and then failed would leave "untouched" in place and go unnoticed. Take "70000" to `VT_I2`, which expects `DISP_E_OVERFLOW`. If the code stored 70000 in the integer member before noticing the range, the text would still read "untouched" and the row would pass. Under the new lines `intValue()` would be 70000 instead of 0, and the row fails.

I considered comparing `out` with a second Variant holding the same text, which would be shorter. That rests on what `operator==` takes into account, and I would have to check that first. Reading the kind, the text, the integer and the real separately depends on nothing but the raw accessors. A Variant built from text has `VT_BSTR` and zeros in both numbers, and `changeType` promises to leave `out` alone on failure, so these expectations follow from the declared contract.

The refused font texts have a subtler problem. The accepted text is "Arial, 10.5, bold, underline", and both refused texts name Arial as well. If `SetFontCString` put the face name before it found the missing size or the unknown word, the font would end up with the face it already had. The next step reads `DISPID_FONT_SIZE`, which says nothing about the face or the styles. So I keep both texts, add "Courier New" without a size and "Courier New, 10, italic, wobbly", and compare the whole `FontDesc` with the one taken before the refusals. A partial application of the last text would then show as a changed face, size or italic flag.

The ClassRegistry test matters most, because its leftovers survive the process. `RegistryStore` keeps its data in a file, and `writeClassRecord` does not rewrite values that already hold the same data. Unless the test runner already redirects the store, which I still have to check, a second run finds the record of the first one. The check that `readString(key, QString())` equals `r.name` could then pass even if `writeClassRecord` returned true without writing anything. The test also leaves a made-up class in the store of whoever runs it.

Calling `ClassRegistry::removeClassRecord` before and after would be the smaller step, but its declaration does not say whether the type library key and the ProgID go too, and an early return from an `ASSERT` would skip the last call. The store offers `location()` and `setLocation()`, and its header names tests as a reason to point it elsewhere. A small scope object can therefore aim it at a file in a `QTemporaryDir` and put the old location back in its destructor. That also holds when an `ASSERT` leaves the test body early. The destructor body runs before the members are destroyed, so the store stops using the temporary file before the directory is deleted.

If the temporary directory cannot be made, the store stays where it is, and the test stops at `ASSERT_TRUE(scratch.isValid())` before writing anything. Otherwise I look up `reg` and `key` before the write, and assert that the class key is absent and that the ProgID resolves to the null id. Those two assertions pin down the starting point: what the later checks read has to come from this one write. The remaining checks on the record keep their order and their expected values.

No production code has to change. The new expectations restate promises that the headers already make: a null Guid and a false flag on refusal, an untouched output, and a null id for an unknown ProgID. The font rule is the one exception, since I infer from the size that is read back next that a refused text is meant to leave the whole font alone. `SetFontCString` probably parses the complete text into a `FontDesc` before it puts any property, so the wider comparison should hold.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     // of twelve, an "x" where a hyphen belongs, and "G" as a hex digit. The third has no braces,
     // but the text at the top of this test shows that this alone is accepted.
     for (const char* bad : {"", "{A49A7280-9120-11CF-B496-00AA005C634}", "A49A7280x9120-11CF-B496-00AA005C6344", "{G49A7280-9120-11CF-B496-00AA005C6344}"}) {
-        Guid::fromString(QString::fromLatin1(bad), &ok);
+        // Each round starts from true: the false of the round before would hide a refusal that
+        // never reached `ok`.
+        ok = true;
+        EXPECT_TRUE(Guid::fromString(QString::fromLatin1(bad), &ok).isNull()) << bad;
         EXPECT_FALSE(ok) << bad;
     }
 }
@@ -56,10 +60,16 @@
     // even an empty value, would be noticed.
     Variant out = Variant(QStringLiteral("untouched"));
     EXPECT_EQ(c.from.changeType(c.to, &out), c.hr);
-    if (SUCCEEDED(c.hr))
+    if (SUCCEEDED(c.hr)) {
         EXPECT_TRUE(out == c.expected) << out.toText().toStdString();
-    else
+    } else {
+        // The accessors are raw, so the text alone would still read "untouched" after a failure
+        // that had already changed the kind or stored a number.
+        EXPECT_EQ(out.type(), VT_BSTR);
         EXPECT_EQ(out.textValue(), QStringLiteral("untouched"));
+        EXPECT_EQ(out.intValue(), 0);
+        EXPECT_EQ(out.realValue(), 0.0);
+    }
 }
 
 // Range rows sit at or beyond a limit: 70000 exceeds the 32767 of VT_I2, -1 lies below an unsigned
@@ -182,9 +192,13 @@
     ASSERT_TRUE(CFontDispatch::GetFontCString(disp.get(), &text));
     EXPECT_EQ(text, QStringLiteral("Arial, 10.5, bold, underline"));
     // A face name without a size is refused, and so is an unknown style word, even after a valid
-    // face and size.
-    EXPECT_FALSE(CFontDispatch::SetFontCString(disp.get(), QStringLiteral("Arial")));
-    EXPECT_FALSE(CFontDispatch::SetFontCString(disp.get(), QStringLiteral("Arial, 10, wobbly")));
+    // face and size. The texts with another face would show a name that was applied before the
+    // refusal; with Arial it would equal the name already set.
+    const FontDesc accepted = font->desc();
+    for (const char* refused : {"Arial", "Arial, 10, wobbly", "Courier New", "Courier New, 10, italic, wobbly"}) {
+        EXPECT_FALSE(CFontDispatch::SetFontCString(disp.get(), QString::fromLatin1(refused))) << refused;
+        EXPECT_TRUE(font->desc() == accepted) << refused;
+    }
 
     Variant v;
     ASSERT_EQ(disp->Invoke(DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, {}, &v), S_OK);
@@ -198,8 +212,28 @@
     EXPECT_EQ(disp->Invoke(99, DISPATCH_PROPERTYGET, {}, &v), DISP_E_MEMBERNOTFOUND);
 }
 
+// Points the registry store at a new file of its own and puts the old location back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScratchRegistry
+{
+public:
+    ScratchRegistry() : m_before(RegistryStore::instance().location())
+    {
+        if (m_dir.isValid())
+            RegistryStore::instance().setLocation(m_dir.filePath(QStringLiteral("registry.json")));
+    }
+    ~ScratchRegistry() { RegistryStore::instance().setLocation(m_before); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+};
+
 TEST(ClassRegistry, RecordsAndFactories)
 {
+    const ScratchRegistry scratch;
+    ASSERT_TRUE(scratch.isValid());
     const CLSID id = Guid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     ClassRecord r;
     r.clsid = id;
@@ -209,10 +243,14 @@
     r.typeLibDescription = QStringLiteral("Sample Library");
     r.serverPath = ServerModules::builtinServerPath();
     r.miscStatus = OLEMISC_INVISIBLEATRUNTIME;
-    ASSERT_TRUE(ClassRegistry::writeClassRecord(r));
-
     RegistryStore& reg = RegistryStore::instance();
     const QString key = ClassRegistry::classKey(id);
+    // The store is a file, so a record from an earlier run could satisfy the checks below. They
+    // count only if the class is unknown before this write.
+    ASSERT_FALSE(reg.keyExists(key));
+    ASSERT_TRUE(ClassRegistry::CLSIDFromProgID(r.progId).isNull());
+    ASSERT_TRUE(ClassRegistry::writeClassRecord(r));
+
     EXPECT_EQ(reg.readString(key, QString()), r.name);
     // Nothing set in the record above mentions Control or Insertable, so these two checks pin what
     // a record writes by default. The "1.0" in the type library key below is likewise a default.
